The header promises that a query is safe to call from any thread, that it runs the installed PowerShell when the caller names no program, and that the lookup gives the bare file name when no PowerShell is installed. The tests check none of this, so a regression in any of the three would go unnoticed. We want cases for them, with the threaded queries really overlapping. The existing lookup test can also leave PATH changed when a check fails halfway, which could disturb later tests. PATH should be restored however a test ends.

The header for `runPowerShellQuery()` says that it is safe to call from any thread, and that its program defaults to whatever `powerShellProgram()` returns. It also says that the lookup tries the executable's folder, then the search path, and finally settles for the bare file name. The lookup test covers the first two steps of that order. The bare name, the default program and the calls from several threads have no case, so I want one for each.

There is also a weakness in the lookup test that matters more once other tests touch PATH. It stores the old value in `oldPath`, puts the fake's folder in front, and restores PATH just before the last comparison. The existing comment rightly says that a failing `QCOMPARE` leaves the function at once. Yet a `QCOMPARE` and a `QVERIFY` already stand between the change of PATH and its restoration.

Suppose PATH is `/usr/bin:/bin` and the fake lives in `/tmp/x`. The test sets PATH to `/tmp/x:/usr/bin:/bin`. If the first comparison fails, the function returns, `onPath` removes its temporary folder, and PATH still starts with `/tmp/x` for whatever runs next in the process. With the restoration tied to the scope, the same failure puts `/usr/bin:/bin` back before the next test begins.

So I prefer a small class, `PathOverride`, which reads the old value into a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the value from before the change. Repeating the manual pair of `qputenv()` calls in two more tests would repeat the same gap. An init and cleanup pair for the whole test class would also work, but it would run around the many tests that never touch PATH.

The copy placed beside the executable still needs its explicit removal before the final check. I keep that order and only correct the comment, which no longer has to mention PATH. The checks in this test remain as they are: the fake on PATH is found first, and the copy beside the executable wins once it exists.

For the bare name I point PATH at an empty temporary directory and expect `powershell`. An empty directory is better than an empty PATH, because it leaves no doubt about how an unset or blank variable is treated. The expected text follows from the existing lookup, which finds a file called `powershell` in both places, together with the header's promise of the bare file name. This test starts no process, so it does no harm that the usual shell tools are missing from PATH while it runs.

For the default program I put a fake in front of the old PATH, record the output `Processor(s): 1\r\n` for `systeminfo`, and call `runPowerShellQuery()` with the arguments alone. The result must be `Processor(s): 1\n`, and the fake must have logged exactly that one call. The second check ties the answer to the program found through PATH. The old entries have to stay in PATH here, because the fake is a shell script that runs tools such as `md5sum` and `cat`.

The threaded case needs more care, since four threads started in a row could easily run one after the other and prove little. The fake already offers `answerWhenReleased()`, which holds an answer until `release()` is called. I therefore start all the queries, wait until each program has logged its call, and only then release them. If that wait succeeds, all four queries were in progress at the same time, and no sleep of a guessed length is involved.

One fake shared by all threads looks simpler, but its script appends the arguments and the record separator to the log in two separate writes. Calls that overlap could interleave there and make `calls()` unreliable as the signal I wait for. With a fake per thread, each log has a single writer. The arguments can then be identical while the answers differ, so output handed to the wrong caller shows up: the thread with index 2 records `answer 2\r\n` and must get `answer 2\n`, not another thread's number.

The array of fakes is built completely before the first thread starts. This matters because Linux refuses to execute a file that is open for writing, and a process forked from one thread can briefly inherit a descriptor that another thread has open. The files written later, for the answers and the release, are never executed, so they carry no such risk.

A failing check must not return while a `QThread` is still running, because destroying a running thread aborts the program. I keep the result of the wait in a variable, release every fake, join every thread, and only then look at anything. If a program never reports its call, its query should still return within the default bound of 10000 ms, so the joins end and the test fails with a clear message. Each thread writes only its own element of `outputs`, and the main thread reads them after the joins, so the test has no data race of its own.

I use `QThread::create()` rather than `std::thread`, since Qt is already in use here and the standard class may need an extra thread library at link time on some systems. The comment at the top also has to change, because it says that the last test leaves queries aside, while the default program case does run a query. What I cannot settle from the header alone is how the implementation reaches its thread safety, so the case pins only the promised result: each caller gets its own output.

@@ -2,8 +2,8 @@
  * Runs queries through runPowerShellQuery() against small shell programs that answer, fail, hang
  * or are missing, and checks both the text handed back and the processes left behind.
  * FakePowerShell is told beforehand what to do for an exact argument list and afterwards reports
- * the calls it got. The last test leaves queries aside and checks where powerShellProgram() looks,
- * changing PATH and the executable's folder for the time of the test.
+ * the calls it got. The last tests check where powerShellProgram() looks and that a query without a
+ * program runs the one found, changing PATH and the executable's folder for the time of a test.
  */
 #include "fakepowershell.h"
 #include "sysinfo/powershellquery.h"
@@ -12,9 +12,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <memory>
+
+// Sets PATH and puts the old value back at the end of the scope, also when a failing check leaves
+// the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_oldPath); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
 
 class TestPowerShellQuery : public QObject
 {
@@ -26,7 +44,10 @@
     void missingProgramGivesNothing();
     void hangingQueryIsEndedAtTheBound();
     void boundOverBeforeTheStartLeavesNothingRunning();
+    void overlappingQueriesFromThreadsKeepTheirOutput();
     void programIsLookedUpBesideTheExecutableFirst();
+    void programIsTheBareNameWhenNoneIsFound();
+    void queryWithoutProgramRunsTheOneFound();
 };
 
 void TestPowerShellQuery::returnsOutputWithoutCarriageReturns_data()
@@ -118,21 +139,70 @@
     QVERIFY2(pid <= 0 || ::kill(pid_t(pid), 0) != 0, "the query is still running");
 }
 
+// Every thread asks a program of its own with the same arguments, so output handed to the wrong
+// caller shows. The answers are held until all programs were called, so the queries overlap.
+void TestPowerShellQuery::overlappingQueriesFromThreadsKeepTheirOutput()
+{
+    constexpr std::size_t threadCount = 4;
+    std::array<FakePowerShell, threadCount> fakes;
+    std::array<QString, threadCount> outputs;
+    std::array<std::unique_ptr<QThread>, threadCount> threads;
+    const QStringList query{QStringLiteral("systeminfo")};
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        fakes[i].answerWhenReleased(query, "answer " + QByteArray::number(int(i)) + "\r\n");
+        threads[i].reset(QThread::create(
+            [&fakes, &outputs, &query, i] { outputs[i] = runPowerShellQuery(query, fakes[i].program()); }));
+        threads[i]->start();
+    }
+
+    const bool allCalled = QTest::qWaitFor([&fakes] {
+        return std::all_of(fakes.begin(), fakes.end(),
+                           [](const FakePowerShell &fake) { return fake.calls().size() == 1; });
+    });
+    // The threads are ended before anything is checked, because a failing check leaves the function
+    // at once and a running QThread must not be destroyed.
+    for (FakePowerShell &fake : fakes)
+        fake.release();
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    QVERIFY2(allCalled, "the queries did not all run at the same time");
+    for (std::size_t i = 0; i < threadCount; ++i)
+        QCOMPARE(outputs[i], QStringLiteral("answer %1\n").arg(int(i)));
+}
+
 void TestPowerShellQuery::programIsLookedUpBesideTheExecutableFirst()
 {
     FakePowerShell onPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFileInfo(onPath.program()).path().toUtf8() + ':' + oldPath);
+    const PathOverride path(QFileInfo(onPath.program()).path().toUtf8() + ':' + qgetenv("PATH"));
     QCOMPARE(powerShellProgram(), onPath.program());
 
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("powershell"));
     QVERIFY(QFile::copy(onPath.program(), beside));
-    // The result is kept until the copy is removed and PATH restored, because a failing QCOMPARE
-    // leaves the function at once.
+    // The result is kept until the copy is removed, because a failing QCOMPARE leaves the function
+    // at once.
     const QString found = powerShellProgram();
     QFile::remove(beside);
-    qputenv("PATH", oldPath);
     QCOMPARE(found, beside);
+}
+
+void TestPowerShellQuery::programIsTheBareNameWhenNoneIsFound()
+{
+    QTemporaryDir empty;
+    const PathOverride path(empty.path().toUtf8());
+    QCOMPARE(powerShellProgram(), QStringLiteral("powershell"));
+}
+
+void TestPowerShellQuery::queryWithoutProgramRunsTheOneFound()
+{
+    FakePowerShell onPath;
+    // The old entries stay, since the fake itself needs the usual tools.
+    const PathOverride path(QFileInfo(onPath.program()).path().toUtf8() + ':' + qgetenv("PATH"));
+    const QStringList query{QStringLiteral("systeminfo")};
+    onPath.answer(query, "Processor(s): 1\r\n");
+
+    QCOMPARE(runPowerShellQuery(query), QStringLiteral("Processor(s): 1\n"));
+    QCOMPARE(onPath.calls(), QList<QStringList>{query});
 }
 
 QTEST_GUILESS_MAIN(TestPowerShellQuery)
